The chat call tests cannot tell whether a call reports its own reply. The canned successful answer holds a single choice, so nothing shows that the first of several is returned. The log check looks for one label and one pair of token counts, so a line with a fixed label or another call's counts would pass. The preset test checks no log line at all. I want coverage for replies with several choices, and for consecutive calls with different purposes and token usage, including the completion log line. The preset test should check that line too. Existing checks must stay as strict as they are.

The success path rests on `kAnswer`, a fixed reply with one choice and a usage of 7 prompt tokens and 3 completion tokens. It is good enough to show that text comes back, but it has no variety. A property that depends on there being two different things, such as two choices or two calls, cannot be observed with it.

The first such property is which choice is returned. The declaration of `ChatModel` promises the text of the first choice. With `kAnswer`, an implementation that returned the last choice would give " hi there " just as a correct one does. With a reply whose choices are "first outline" and "second outline", the correct result is "first outline", and the wrong implementation fails the comparison.

The second property is the completion log line. The present loop over `log_.Lines()` searches for "[llm] test: completion done in " together with "tokens=7 prompt + 3 completion". `ChatModel` takes a purpose that labels its log lines, and these checks only ever see the label "test". If the label were a constant, or the counts came from an earlier call, this search would still succeed.

I therefore want a test that makes two calls with different purposes and different usage. The "outline" call gets 11 and 5 tokens, and the "summary" call gets 23 and 8. Both pairs differ from the 7 and 3 of `kAnswer`, and the four numbers differ from one another, so swapped counts show up as well. A correct line for the first call contains "[llm] outline: completion done in " and "tokens=11 prompt + 5 completion".

Positive checks alone leave one mix-up open: an additional line that pairs the "outline" label with the second call's counts would go unnoticed. So I also expect that no completion line for "outline" carries 23 and 8, and that none for "summary" carries 11 and 5. I do not count the lines per call, because the existing check only establishes that a matching line is present. A stricter count would be a new promise about logging that I have no reason to make here.

For the replies I prefer a small builder, `AnswerBody`, to two more long JSON literals. It takes the choices in order and the two token counts, so the values that matter stand next to the call that scripts them. It numbers each choice from the current size of the list, which gives index 0 and then index 1. I build each choice as a named `json` value before pushing it, because passing nested braces straight to `push_back` can be ambiguous between its overloads. `kAnswer` stays as it is, since its text has surrounding blanks that a builder would gain nothing by reproducing.

The search over the log lines would otherwise be repeated in several tests, so it belongs in the fixture, which already owns `log_`. `LoggedCompletion` takes the purpose and the two counts, and it requires both fragments in the same line, exactly as the present condition does. Called with "test", 7 and 3, it builds the same two search strings that the loop contains today. The existing check therefore keeps its strength while its code shrinks to one expectation. Returning a `bool` is enough, because the callers only ask whether such a line exists.

The preset test is the other successful call whose log line deserves a look. It also passes "test" as the purpose today and checks the host and the request body. I give it the purpose "preset" and expect a completion line with 7 and 3, the usage in `kAnswer`. This shows that the label and the counts also arrive when the request goes through a preset. Its checks on the host and on `thinking` are unaffected, because I leave the model, the system prompt and the prompt as they are.

I leave failed calls out of the log checks. What is logged when the provider refuses a request, or answers with an empty list of choices, is a separate question, and the existing expectations do not settle it. For the same reason I do not script a reply without usage, since I would have to guess how the missing counts are printed. The new expectations rest on the declared first choice, the declared label and the line format that the present test already fixes.

The two new replies are scripted before either call, and the provider hands them out in order, so the second call has to receive the second reply. If it received the first one again, "first summary" would not match and the counts would be wrong too. The comment at the top says that log lines are compared in one case, which stops being true, so it has to speak of successful calls instead. No further include is needed: `std::vector` and `std::string` already come with the header of `ChatModel`, and `json` is in use in these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the log preview and the chat call against a fake provider that records each request. The
  * ChatModel tests write a configuration, script the provider's replies, make the call and then
- * compare the request body, the returned text or error, and in one case the log lines. Replies
- * have to be scripted before the call that consumes them.
+ * compare the request body, the returned text or error, and for successful calls the log line.
+ * Replies have to be scripted before the call that consumes them.
  */
 #include "service/llm.h"
 
@@ -37,6 +37,18 @@
 constexpr const char* kAnswer =
     R"({"choices":[{"index":0,"message":{"role":"assistant","content":" hi there "}}],"usage":{"prompt_tokens":7,"completion_tokens":3}})";
 
+// The body of a successful reply with these choices, in order, and this token usage.
+std::string AnswerBody(const std::vector<std::string>& choices, int prompt_tokens, int completion_tokens) {
+  json list = json::array();
+  for (const std::string& text : choices) {
+    json choice = {{"index", list.size()}, {"message", {{"role", "assistant"}, {"content", text}}}};
+    list.push_back(choice);
+  }
+  json reply = {{"choices", list},
+                {"usage", {{"prompt_tokens", prompt_tokens}, {"completion_tokens", completion_tokens}}}};
+  return reply.dump();
+}
+
 FakeReply Reply(std::string body, int status = 200) {
   FakeReply r;
   r.status = status;
@@ -51,6 +63,17 @@
 
 class ChatModelTest : public ::testing::Test {
  protected:
+  // True when one log line reports a finished completion for `purpose` with these token counts.
+  bool LoggedCompletion(const std::string& purpose, int prompt_tokens, int completion_tokens) const {
+    const std::string done = "[llm] " + purpose + ": completion done in ";
+    const std::string tokens = "tokens=" + std::to_string(prompt_tokens) + " prompt + " +
+                               std::to_string(completion_tokens) + " completion";
+    for (const std::string& line : log_.Lines()) {
+      if (line.find(done) != std::string::npos && line.find(tokens) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   ScopedAIConfig env_;
   ScopedLogCapture log_;
 };
@@ -89,14 +112,28 @@
     ExpectNoSamplingMembers(body);
     EXPECT_EQ(reqs.back().Header("Authorization"), "Bearer sk-local");
   }
-  bool logged = false;
-  for (const std::string& line : log_.Lines()) {
-    if (line.find("[llm] test: completion done in ") != std::string::npos &&
-        line.find("tokens=7 prompt + 3 completion") != std::string::npos) {
-      logged = true;
-    }
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedCompletion("test", 7, 3));
+}
+
+TEST_F(ChatModelTest, EachCallReportsItsOwnReply) {
+  FakeProvider fake;
+  env_.WriteChat(fake.BaseURL(), "sk-local", "llama3");
+  // The replies are used in order. Each has a second choice that must not be returned.
+  fake.Script("/v1/chat/completions", Reply(AnswerBody({"first outline", "second outline"}, 11, 5)));
+  fake.Script("/v1/chat/completions", Reply(AnswerBody({"first summary", "second summary"}, 23, 8)));
+
+  Result<std::string> outline = ChatModel(Context::Background(), "outline", "", "", "q");
+  ASSERT_TRUE(outline.ok()) << outline.error().message();
+  EXPECT_EQ(*outline, "first outline");
+  Result<std::string> summary = ChatModel(Context::Background(), "summary", "", "", "q");
+  ASSERT_TRUE(summary.ok()) << summary.error().message();
+  EXPECT_EQ(*summary, "first summary");
+
+  EXPECT_TRUE(LoggedCompletion("outline", 11, 5));
+  EXPECT_TRUE(LoggedCompletion("summary", 23, 8));
+  // No line pairs the label of one call with the usage of the other.
+  EXPECT_FALSE(LoggedCompletion("outline", 23, 8));
+  EXPECT_FALSE(LoggedCompletion("summary", 11, 5));
 }
 
 TEST_F(ChatModelTest, Failures) {
@@ -132,7 +169,7 @@
   env_.Reach(fake);
   fake.Script("/v1/chat/completions", Reply(kAnswer));
   env_.WriteChat(std::string(preset_base::kDeepSeek), "sk-ds", "deepseek-v4-flash");
-  Result<std::string> got = ChatModel(Context::Background(), "test", "", "", "q");
+  Result<std::string> got = ChatModel(Context::Background(), "preset", "", "", "q");
   ASSERT_TRUE(got.ok()) << got.error().message();
   auto reqs = fake.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -141,6 +178,7 @@
   // This preset turns thinking off with a member of its own, not with the chat_template_kwargs of
   // the Qwen case.
   EXPECT_EQ(body["thinking"], json({{"type", "disabled"}}));
+  EXPECT_TRUE(LoggedCompletion("preset", 7, 3));
   ExpectNoSamplingMembers(body);
 }
 
